When a synchronous send comes back with the invoice rejected, the matching document's processing record gets neither the status nor the reason. Write the rejection there so callers can see which document failed and why. Already authorised or denied documents must keep their record.

In the synchronous branch, `TratarResposta` returns false as soon as the protocol is neither an authorisation (100 or 150 in a batch with status 104) nor a denial. That return comes before `DocumentoDaChave`, so a rejection never reaches the document. Suppose the batch status is 104, the protocol status is 778 and the document's `procNFe.cStat` is 0. The present lines return false and leave that 0, so a caller that goes through the documents cannot tell this one from a document that was never answered.

I let any batch with status 104 and a protocol status above 0 go on to the document lookup, and I separate final decisions from rejections with `definitivo`. In the same example `procNFe` then holds 778 with its reason, and the result is still false. An answer with batch status 225 and no protocol still returns early, because it says nothing about a particular document. `Protocolo` is still assigned only for a final decision, so a rejection does not start changing it.

The obvious alternative is to call `AtualizarDocumento` with its last argument false. That function also compares the digest and raises on a mismatch, so a rejection that returns false today could become an exception. For a rejection I therefore call `CopiarProtocolo` directly, which fills the record and leaves the XML and the files alone. The overview comment at the top says that both ways meet in `AtualizarDocumento`, so it has to mention this exception.

Sending an already decided document again needs care. If its record holds 100 and the new answer is a rejection with 204, copying that answer would replace a valid authorisation. I skip the copy when `Confirmada()` is true or the recorded status is a denial. Tests should pin down the rejected document's status and reason, the false result, an unchanged XML, and a record with 100 that survives a later 204. A rejection whose key matches no document should still just return false.

@@ -4,7 +4,8 @@
  * and then either handles the protocol at once or keeps a receipt number. The receipt query
  * repeats its request while the batch is in processing and matches the returned protocols to
  * documents by access key. Both ways meet in AtualizarDocumento, which checks the digest, fills
- * procNFe and, for a final decision, stores the processed XML. InicializarServico must fix the
+ * procNFe and, for a final decision, stores the processed XML; only a synchronous rejection is
+ * copied into procNFe by TratarResposta itself. InicializarServico must fix the
  * version and DefinirURL the layout first, since the later steps read them.
  */
 #include "nfe/issuing/webservices/nfe_recepcao.h"
@@ -366,9 +367,11 @@
     FChNFe = ret.protNFe.chDFe;
     const bool autorizado =
         ret.cStat == 104 && (ret.protNFe.cStat == 100 || ret.protNFe.cStat == 150);
+    // Without a protocol the answer says nothing about a single document.
+    if (ret.cStat != 104 || ret.protNFe.cStat <= 0) return false;
     // A denial is the authority's decision too: its protocol makes the legal record.
-    if (!autorizado && !(ret.cStat == 104 && Denegado(ret.protNFe.cStat))) return false;
-    Protocolo = ret.protNFe.nProt;
+    const bool definitivo = autorizado || Denegado(ret.protNFe.cStat);
+    if (definitivo) Protocolo = ret.protNFe.nProt;
     // A key that is not in the list updates no document, yet the method still returns the result
     // of the protocol.
     if (NotaFiscalWS* nota = DocumentoDaChave(FNotasFiscais, ret.protNFe.chDFe)) {
@@ -377,9 +380,14 @@
         // the protocol.
         p.tpAmb = ret.tpAmb;
         p.verAplic = ret.verAplic;
-        AtualizarDocumento(FPNFe, *nota, p, FPVersaoServico, true);
-    }
-    // A denial arrives here with its document updated, but still returns false.
+        // A rejection is only copied, without the digest check, and never over the record of a
+        // document already authorised or denied, as when that document is sent again.
+        if (definitivo)
+            AtualizarDocumento(FPNFe, *nota, p, FPVersaoServico, true);
+        else if (!nota->Confirmada() && !Denegado(nota->NFe().procNFe.cStat))
+            CopiarProtocolo(nota->NFe().procNFe, p);
+    }
+    // Denials and rejections arrive here too, but still return false.
     return autorizado;
 }
 
